Bounded fits in HostBoundedLeastSquares treat bounds too crudely. A parameter that starts on a bound can stay there although the optimum lies inside its box. One put on a bound after the first fit is never reconsidered, even when the refit of the others makes that bound wrong. Parameters that only come next to a bound in the refit are not put on it. Converged bounded fits should hold exactly the bounds that matter. Extra model calls are fine when a parameter is next to a bound. An additional fit that stops at the iteration limit and is kept should report that status.

The solver works in an unbounded variable z, and the header comment gives the transforms. With one lower bound, p is lo - 1 + sqrt(z^2 + 1), so p = lo corresponds to z = 0, and the derivative of p with respect to z is zero there. The comment already says that the transforms flatten at a bound, but it draws only one conclusion from that, namely slow convergence near the end of a fit.

The same flatness hurts at the start. Take a model f = p x with x = 1, 2, 3, data y = 2, 4, 6, weight 1, a lower bound of 0 and a start at p = 0. The start maps to z = 0. A finite-difference step of about 1e-8 in z changes z^2 by about 1e-16, which is lost when the square root is taken, so the column of the Jacobian is zero. The solver has no slope to follow, although the answer p = 2 lies well inside the box.

The second weakness is in what follows the first fit. SnapToBounds turns a parameter next to a bound into Box::kFixed and overwrites t.lo with the bound it landed on. For an upper bound this even loses the lower one. After that, nothing asks whether the bound was right. The other parameters move during the refit, and the slope of the sum of squares for the fixed parameter can change sign while they do.

The third is that the main routine calls SnapToBounds once. If the refit takes another parameter to 3e-6 in a box from 0 to 1, that value is returned as it is, although the same value after the first fit would have been put exactly on 0. The header promises that an active bound holds exactly, and here that depends on which fit found it.

All three are the same missing piece: the set of held parameters is guessed once and never corrected. I want a small active-set loop around the existing Fit. It holds what is next to a bound, fits the rest, repeats while more parameters arrive at a bound, and then checks whether any held parameter wants to come back. Replacing the transforms by a projected solver would also work, but it would mean giving up GSL's trust-region solver, and the trouble lies in the bookkeeping around that solver.

To free a parameter I need its box back, so SnapToBounds records a Held entry before it overwrites the transform. The entry keeps the index, the original Transform, the bound, and the box width with a sign that points into the box. SnapToBounds already computes the width, with 1.0 for a one-sided box, so the same scale serves for holding and for freeing. A parameter whose lower and upper bounds are equal should never get such an entry, because SnapToBounds goes through only the parameters being solved for.

The test for freeing is a direct one. ReleaseFromBounds evaluates the sum of squares on the bound and again with one held parameter moved kProbeShare = 1e-4 of the width into the box. If the second value is strictly smaller, the parameter is freed. I prefer this to a gradient from the Jacobian, since the solver's Jacobian is taken in z, which is exactly where the slope vanishes, and a held parameter has no column in it at all.

The size of the probe matters against cycling. For a sum of squares that is quadratic in the parameter, a probe at 1e-4 lies lower only if the minimum along that direction is more than 5e-5 of the width from the bound. That is five times kOnBoundShare, so a freed parameter does not simply fall back under the holding threshold. A parameter whose optimum sits at 5e-6 of the width is still put on the bound, as today.

A freed parameter restarts at kRestartShare = 1e-2 of the width. For a one-sided box this gives z = sqrt(1.01^2 - 1), about 0.14, where the slope of the transform is also about 0.14, enough for a usable difference quotient. Restarting at the probe point would give a slope ten times smaller. The restart point itself need not be better than the bound, because a release after a fit is judged by where the new fit ends.

In the example, the start is held at 0 and the sum of squares there is 56. The probe at 0.0001 gives about 55.9944, so the parameter is freed, starts at 0.01 and can run to 2. With y = -2, -4, -6 instead, the optimum -2 lies outside the box, the probe gives about 56.0056, and the parameter stays on 0 without a solver iteration being spent on it.

Starts need this check before any fit, not only after one. If an amplitude is held at 0 while a decay rate is fitted, the rate has no influence on the model and its column is zero too. So FitInBox holds the starts next to a bound and immediately frees those that lower the sum of squares. A failure of the model at such a restart point is reported as it would be for any other start.

A release after a converged fit must not make a usable answer worse. FitInBox therefore works on a copy of the Problem and takes it over only if the new fit did not fail and its sum of squares is strictly lower. Otherwise the earlier point and its status stand. If the accepted fit stopped at the iteration limit, its kIterationLimit is returned, which is honest because the point is then improved but unfinished. A first fit that itself runs into the limit gets no releases, in line with the present rule that only a converged fit goes on to SnapToBounds.

The probes call the model at p rather than at some z, so Residuals has to accept a null z and leave p alone. SumOfSquares returns infinity when the model fails and clears modelFailed, because a failed probe only rules out that point. It also means that a start on a bound where the model is undefined can be left, if the probe is valid. The loop is capped at kMaxReleases = 10 rounds. The inner loop ends by itself, since each successful SnapToBounds shortens the list of solved parameters.

Without bounds, SnapToBounds finds nothing, the held list stays empty, and the path is a single Fit with the same model calls as before. Tests should pin down a start on a lower and on an upper bound with an interior optimum, the same start with the optimum outside the box ending exactly on the bound, and two correlated parameters where the first fit parks one wrongly. The library's fit class passes its own arrays to this routine, and its signature and status codes stay as they are.

@@ -6,9 +6,11 @@
 // bounds, so each bounded parameter is solved for in an unbounded variable z (the transforms
 // of MINUIT): both bounds p = lo + (hi - lo)(1 + sin z) / 2, one bound lo - 1 + sqrt(z^2 + 1)
 // or hi + 1 - sqrt(z^2 + 1). A parameter whose optimum lies outside its box ends on the bound.
-// The transforms flatten at a bound, where convergence slows; a parameter that ends within
-// kOnBoundShare of the box width from a bound is then put on it and the others refitted with it
-// held, so that an active bound holds exactly.
+// The transforms flatten at a bound: convergence slows there, and a start on the bound hardly
+// moves. A parameter within kOnBoundShare of the box width from a bound, at the start or after
+// a fit, is therefore put on it and the others are fitted with it held, so that an active bound
+// holds exactly. A held parameter is freed again when the sum of squares falls on a step of
+// kProbeShare into the box; after a converged fit, the new fit is kept only when it ends lower.
 
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_multifit_nlinear.h>
@@ -32,7 +34,11 @@
 constexpr int64_t kModelFailed = -2;
 constexpr int64_t kSolverFailed = -3;
 
-constexpr double kOnBoundShare = 1e-5;
+// Shares of the box width (1 for a box with one bound), measured from the bound.
+constexpr double kOnBoundShare = 1e-5;  // nearer than this: held on the bound
+constexpr double kProbeShare = 1e-4;    // step that tests whether a held parameter is freed
+constexpr double kRestartShare = 1e-2;  // where a freed parameter starts
+constexpr int kMaxReleases = 10;
 constexpr int64_t kMaxSize = 1 << 20;
 
 enum class Box { kFree, kLower, kUpper, kBoth, kFixed };
@@ -76,7 +82,16 @@
     }
 };
 
+// A parameter held on a bound, with what it takes to free it again.
+struct Held {
+    std::size_t index = 0;
+    Transform box;        // its transform before it was held
+    double bound = 0.0;   // the bound it is held on
+    double inward = 0.0;  // the box width, signed to point from the bound into the box
+};
+
 struct Problem {
+    std::vector<Held> held;  // parameters put on a bound by SnapToBounds
     int64_t n = 0, m = 0;
     const double* y = nullptr;
     double* x = nullptr;  // the callback takes non-const pointers; it never writes them
@@ -90,9 +105,10 @@
     std::vector<double> trial;        // p handed to the model, which may write into it
     bool modelFailed = false;
 
-    // Residuals w (f - y) at the internal point z; false when the model failed.
+    // Residuals w (f - y) at the internal point z, or at p as it stands when z is null; false
+    // when the model failed.
     bool Residuals(const gsl_vector* z, gsl_vector* r) {
-        for (std::size_t j = 0; j < solved.size(); ++j) {
+        for (std::size_t j = 0; z != nullptr && j < solved.size(); ++j) {
             p[solved[j]] = transforms[solved[j]].ToParameter(gsl_vector_get(z, j));
         }
         trial = p;  // the callback may not change the solver's vector
@@ -180,7 +196,7 @@
     return outcome;
 }
 
-// Puts parameters that ended next to a bound on it; true when one was moved.
+// Puts solved parameters that are next to a bound on it and holds them; true when one was.
 bool SnapToBounds(Problem& problem) {
     bool moved = false;
     std::vector<std::size_t> still;
@@ -192,7 +208,9 @@
         const bool upper = (t.box == Box::kBoth || t.box == Box::kUpper) &&
                            t.hi - problem.p[k] <= kOnBoundShare * width;
         if (lower || upper) {
-            t.lo = lower ? t.lo : t.hi;
+            const double bound = lower ? t.lo : t.hi;
+            problem.held.push_back({k, t, bound, lower ? width : -width});
+            t.lo = bound;
             t.box = Box::kFixed;
             problem.p[k] = t.lo;
             moved = true;
@@ -202,6 +220,69 @@
     }
     problem.solved = still;
     return moved;
+}
+
+// Sum of the squared residuals at p as it stands; infinite where the model fails.
+double SumOfSquares(Problem& problem) {
+    double sum = std::numeric_limits<double>::infinity();
+    std::unique_ptr<gsl_vector, VectorDeleter> r(
+        gsl_vector_alloc(static_cast<std::size_t>(problem.m)));
+    if (r && problem.Residuals(nullptr, r.get())) {
+        gsl_blas_ddot(r.get(), r.get(), &sum);
+    }
+    problem.modelFailed = false;  // a failure here only rules this point out
+    return sum;
+}
+
+// Frees the held parameters for which the sum of squares falls on a small step into the box
+// and moves them off the bound; true when one was freed.
+bool ReleaseFromBounds(Problem& problem) {
+    const double onBounds = SumOfSquares(problem);
+    std::vector<Held> freed, still;
+    for (const Held& h : problem.held) {
+        problem.p[h.index] = h.bound + kProbeShare * h.inward;
+        const bool falls = SumOfSquares(problem) < onBounds;
+        problem.p[h.index] = h.bound;
+        (falls ? freed : still).push_back(h);
+    }
+    for (const Held& h : freed) {
+        problem.transforms[h.index] = h.box;
+        problem.p[h.index] = h.bound + kRestartShare * h.inward;
+        problem.solved.push_back(h.index);
+    }
+    problem.held = still;
+    return !freed.empty();
+}
+
+// Fits, and refits with the parameters that ended next to a bound held, until no more do.
+int64_t FitAndHold(Problem& problem, const Settings& settings) {
+    int64_t result = Fit(problem, settings);
+    while (result == kConverged && SnapToBounds(problem)) {
+        result = Fit(problem, settings);
+    }
+    return result;
+}
+
+// The whole bounded fit: also frees held parameters whose optimum lies inside the box.
+int64_t FitInBox(Problem& problem, const Settings& settings) {
+    if (SnapToBounds(problem)) {  // starts on a bound, where the transforms are flat
+        ReleaseFromBounds(problem);
+    }
+    int64_t result = FitAndHold(problem, settings);
+    for (int release = 0;
+         result == kConverged && !problem.held.empty() && release < kMaxReleases; ++release) {
+        Problem freed = problem;
+        if (!ReleaseFromBounds(freed)) {
+            break;
+        }
+        const int64_t outcome = FitAndHold(freed, settings);
+        if (outcome < kConverged || !(SumOfSquares(freed) < SumOfSquares(problem))) {
+            break;  // no better than with the bounds held
+        }
+        problem = freed;
+        result = outcome;
+    }
+    return result;
 }
 
 bool ReadSettings(const double* reals, const int64_t* integers, Settings& settings,
@@ -287,10 +368,7 @@
             }
         }
         const brixel::host::GslErrorsReturned quiet;
-        int64_t result = Fit(problem, settings);
-        if (result == kConverged && useBounds && SnapToBounds(problem)) {
-            result = Fit(problem, settings);
-        }
+        const int64_t result = FitInBox(problem, settings);
         if (result < kConverged) {
             *status = result;
             return;
